Some helpers in the zorq-build code leave part of their job to their callers. Progress lines that carry a value are put together at each call, sometimes with a format call, sometimes by joining strings, and two headings skip the line-printing helper altogether. Whether a polymer's head and tail still need resolving is decided in `load_templates`, while the function that resolves them merely assumes the answer in a comment. Please simplify this so that each such rule has one home and the steps read plainly. Console output, errors and the resulting templates must stay exactly as they are.

The line printer `say` takes a finished string, appends a newline and flushes. That is all it does, so any line with a value in it has to be built by the caller first. Most callers nest `text::format` inside `say`, as the target density, component, atom count and bond count lines do. Others join strings with `+`, as the cell shape, the recipe path and the "Saved to" line do. The headings "System Summary:" and "Building system..." call `text::print_stdout` directly and repeat the newline and the flush flag by hand.

None of this is wrong today, but it is three ways of doing one thing. The cell shape line shows the cost best: its punctuation is scattered over four string literals between three `fmt_fixed` calls, so the printed form has to be reassembled in the reader's head. With a template it is simply "  Cell Shape: [{}, {}, {}] A" followed by the three values.

The natural fix is to let `say` accept a template and its arguments and call `text::format` itself. I add it as an overload and keep the existing one-string form. The overload requires at least one argument after the template, through a separate `First` parameter ahead of the pack. A call with one string can therefore only reach the plain form, and a call with values can only reach the template form, so overload resolution has nothing ambiguous to settle.

That split matters for more than overload resolution. If a single variadic `say` handled both cases, a finished line would also pass through the placeholder replacement, and any "{}" in it would be treated as a slot with no value to fill it. With two forms, a line that is already complete is printed character for character. It also keeps calls such as `say(kBanner)` and `say("Components:")` exactly as they are.

The second helper with a misplaced rule is `complete_polymer_indices`. It dereferences `component.polymer_params` unconditionally, and a comment explains that `load_templates` only calls it when the value is present. The real condition lives in `load_templates`: it builds a raw pointer from the optional, then tests the role, the pointer, and whether `head_index` or `tail_index` is absent. A reader has to hold both functions side by side to see that the dereference is safe.

I move that condition into `complete_polymer_indices` as two early returns. The first leaves when the role is not `ComponentRole::Polymer` or there are no `polymer_params`; the second leaves when both `head_index` and `tail_index` are set. Together they are the exact negation of the present condition, so resolution runs for the same components as before. The raw pointer disappears, and the check now stands directly above the dereference it protects.

I considered keeping the condition in `load_templates` and only tidying the pointer away, for instance by testing the optional directly. That would shorten one expression but leave the precondition in a comment, which is the actual weakness. The one decision that does belong in `load_templates` is that templates from files are never completed. The call stays in the SMILES branch, and the comment there says so.

A few inputs show that the condition is unchanged. For a polymer with `head_index` 0 and no `tail_index`, the present test is true because the tail is absent, and the new code passes both early returns, so the ends are resolved either way. The index 0 counts as given because the test is on the optional, not on the number. With `head_index` 0 and `tail_index` 3, the present test is false, and the new second check returns success before anything is resolved or printed. A component with the molecule role that happens to carry `polymer_params` is skipped under both.

The console text must match byte for byte. A cell shape of 30, 30 and 40.5 prints "  Cell Shape: [30.00, 30.00, 40.50] A" today, and the template form yields the same text, because each edge still goes through `text::fmt_fixed` with 2 decimals. The heading that is now written as "\nSystem Summary:\n" with an explicit flush becomes `say("\nSystem Summary:")`, where `say` supplies the trailing newline and the flush. The leading newline stays in the literal, so the blank line before the heading survives.

Values that themselves contain braces deserve a thought, since the path lines move from joining to templates. An output named "a{}.mol2" prints its quoted name after "Saved to " today. In the new form the name is an argument, not part of the template, and `text::format` is documented to replace the placeholders of its template. The template loading line already passes a quoted path and a component name this way, so this relies on nothing new.

Error handling keeps its order. In `load_templates`, the file and completion results move into `if` statements with an initializer, the form that the command's entry point already uses for building, but each failure is still returned at the same point. Charges are still assigned before the ends are completed, and the template is still moved into the builder last. `load_templates` is also called by the benchmarks with their own recipe and base directory, so its signature stays untouched.

Existing tests that run the command cover the main path. If I were to pin down more, I would compare the complete standard output for a recipe with a cell shape, one plain molecule and one polymer, since that covers both headings and the longest templates. I would also call `load_templates` with SMILES polymers that give neither end, one end and both ends, and check which indices are filled in afterwards. The case with both ends should leave the parameters untouched and print no line about resolved indices.

@@ -55,7 +55,15 @@
     return args;
 }
 
+// Prints a finished line as it is, braces included, and flushes it.
 void say(const std::string& line) { text::print_stdout(line + "\n", true); }
+
+// The same for a template whose "{}" places take the plain text of the arguments in turn. At least
+// one argument is required, so a finished line always goes to the overload above.
+template <class First, class... Rest>
+void say(std::string_view tmpl, const First& first, const Rest&... rest) {
+    say(text::format(tmpl, first, rest...));
+}
 
 // Drops trailing separators and "." components, which name no further
 // directory ("a/b/." and "a/b/" are "a/b").
@@ -92,17 +100,16 @@
 // polymer_params is an error that stops the run before any template loads. The printed tacticity
 // falls back to isotactic.
 Status print_summary(const Recipe& recipe) {
-    text::print_stdout("\nSystem Summary:\n", true);
-    say(text::format("  Target Density: {} g/cm^3", recipe.system.density));
+    say("\nSystem Summary:");
+    say("  Target Density: {} g/cm^3", recipe.system.density);
     if (const auto& shape = recipe.system.cell_shape) {
-        say("  Cell Shape: [" + text::fmt_fixed((*shape)[0], 2) + ", " + text::fmt_fixed((*shape)[1], 2) + ", " +
-            text::fmt_fixed((*shape)[2], 2) + "] A");
+        say("  Cell Shape: [{}, {}, {}] A", text::fmt_fixed((*shape)[0], 2), text::fmt_fixed((*shape)[1], 2),
+            text::fmt_fixed((*shape)[2], 2));
     }
     say("Components:");
     for (const ComponentConfig& component : recipe.components) {
         if (component.role != ComponentRole::Polymer) {
-            say(text::format("  - [{}] {}: count={}", debug_name(component.role), component.name,
-                             component.count.value_or(1)));
+            say("  - [{}] {}: count={}", debug_name(component.role), component.name, component.count.value_or(1));
             continue;
         }
         if (!component.polymer_params) {
@@ -111,27 +118,28 @@
                              component.name));
         }
         const PolymerParams& params = *component.polymer_params;
-        say(text::format("  - [Polymer] {}: degree={}, n_chains={}, tacticity={}", component.name, params.degree,
-                         params.n_chains, debug_name(params.tacticity.value_or(Tacticity::Isotactic))));
+        say("  - [Polymer] {}: degree={}, n_chains={}, tacticity={}", component.name, params.degree, params.n_chains,
+            debug_name(params.tacticity.value_or(Tacticity::Isotactic)));
     }
     say("");
     return {};
 }
 
-// Head and tail from the monomer where the recipe leaves either out; values
-// the recipe gives are kept as plain atom indices.
+// Head and tail from the monomer where a polymer's recipe leaves either out;
+// values the recipe gives are kept as plain atom indices. A component that is
+// no polymer, has no polymer_params or gives both ends is left as it is.
 Status complete_polymer_indices(const MoleculeTemplate& tmpl, ComponentConfig& component) {
-    // load_templates calls this only when polymer_params is present, so the dereference has a
-    // value. The recipe's head and tail, either possibly empty, go to resolve_polymer_indices, and
+    if (component.role != ComponentRole::Polymer || !component.polymer_params) return {};
+    PolymerParams& params = *component.polymer_params;
+    if (params.head_index && params.tail_index) return {};
+    // The recipe's head and tail, at least one of them empty, go to resolve_polymer_indices, and
     // fill_missing_ends writes the results into params, so the filled ends travel with the recipe
     // that is later handed to the builder.
-    PolymerParams& params = *component.polymer_params;
     auto resolved = resolve_polymer_indices(tmpl, params.head_index, params.tail_index);
     if (!resolved) return std::unexpected(resolved.error());
     fill_missing_ends(params, *resolved);
-    say(text::format("  Resolved polymer indices for {}: head={}, tail={}, h_leaving={}, t_leaving={}", component.name,
-                     resolved->head, resolved->tail, optional_index(resolved->head_leaving),
-                     optional_index(resolved->tail_leaving)));
+    say("  Resolved polymer indices for {}: head={}, tail={}, h_leaving={}, t_leaving={}", component.name,
+        resolved->head, resolved->tail, optional_index(resolved->head_leaving), optional_index(resolved->tail_leaving));
     return {};
 }
 
@@ -142,7 +150,7 @@
         return std::unexpected(std::move(format.error()));
     auto written = text::write_file(output, parsers::write_mol2_full(system, true));
     if (!written) return std::unexpected(output_write_error(output, written.error()));
-    say("Saved to " + text::fmt_debug(output));
+    say("Saved to {}", text::fmt_debug(output));
     return {};
 }
 
@@ -155,23 +163,18 @@
     for (ComponentConfig& component : recipe.components) {
         if (component.input.file) {
             const std::string path = (base / *component.input.file).string();
-            say(text::format("Loading template for {}: {}", component.name, text::fmt_debug(path)));
-            auto loaded = builder.load_template_file(component.name, path);
-            if (!loaded) return loaded;
+            say("Loading template for {}: {}", component.name, text::fmt_debug(path));
+            if (auto loaded = builder.load_template_file(component.name, path); !loaded) return loaded;
         } else if (component.input.smiles) {
-            say(text::format("Generating template from SMILES for {}: {}", component.name, *component.input.smiles));
+            say("Generating template from SMILES for {}: {}", component.name, *component.input.smiles);
             auto tmpl = parse_smiles(*component.input.smiles);
             if (!tmpl) return std::unexpected(tmpl.error());
             // Charges are assigned before index completion and before the template moves into the
             // builder, so the stored template carries them.
             tmpl->assign_partial_charges();
-            const PolymerParams* params = component.polymer_params ? &*component.polymer_params : nullptr;
-            // Index completion runs only for polymers from SMILES whose params lack a head or a
-            // tail; templates from files keep whatever the recipe gives.
-            if (component.role == ComponentRole::Polymer && params && (!params->head_index || !params->tail_index)) {
-                auto completed = complete_polymer_indices(*tmpl, component);
-                if (!completed) return completed;
-            }
+            // Index completion runs only for templates from SMILES; those from files keep whatever
+            // the recipe gives.
+            if (auto completed = complete_polymer_indices(*tmpl, component); !completed) return completed;
             builder.add_template(component.name, std::move(*tmpl));
         }
     }
@@ -184,8 +187,8 @@
 
     say(kBanner);
     say("--- zorq-build ---");
-    say(text::format("Threads: {}", threads));
-    say("Reading recipe from " + text::fmt_debug(args.recipe));
+    say("Threads: {}", threads);
+    say("Reading recipe from {}", text::fmt_debug(args.recipe));
 
     auto recipe = Recipe::from_yaml(args.recipe);
     if (!recipe) return std::unexpected(recipe.error());
@@ -197,14 +200,14 @@
     if (auto loaded = load_templates(builder, *recipe, base_directory(args.recipe)); !loaded) return loaded;
 
     builder.recipe = std::move(*recipe);
-    text::print_stdout("\nBuilding system...\n", true);
+    say("\nBuilding system...");
     if (auto built = builder.build(); !built) return built;
     // A build that reports success but leaves builder.system empty is still treated as a failure.
     if (!builder.system) return fail("Failed to build system");
     System& system = *builder.system;
     say("System built successfully.");
-    say(text::format("  Atoms: {}", system.atoms.size()));
-    say(text::format("  Bonds: {}", system.bonds.size()));
+    say("  Atoms: {}", system.atoms.size());
+    say("  Bonds: {}", system.bonds.size());
 
     if (args.relax) {
         say("Relaxing system (Default parameters)...");
